The layers that the invitation frame checks are built from always carry one scattered pattern of text and band. The text is never drawn solid over a long stretch, and the band is practically never empty over one, so the extremes of both overlays go untested. Please cover a frame whose text and band are entirely colour 0, which must leave the warp and the rows below it as they are. Also cover one where both are drawn everywhere, which must hide whatever lies under them. Both should hold on each dispatch path, with and without a separate screen. The existing layers must keep their bytes.

The constructor of Layers takes only a seed, and it fills canvas and band in one fixed way. A canvas byte is drawn when gen() % 3 == 0 and (i / 256) % 3 != 1, and otherwise it is 0. A band byte is drawn when gen() % 2 == 0 or when (i / 640) % 5 == 0. The comment above these loops promises whole empty or full groups for text and band together, but the two conditions do not deliver both kinds for both overlays.

For the text, bytes 256 to 511 are always 0, so long empty stretches exist. Bytes 0 to 31, however, are each drawn about one time in three, so 32 drawn text pixels in a row practically never occur. For the band it is the other way round. Row 0 and row 5 are drawn almost solid, with a 0 only where uint8_t(gen()) happens to give one. In row 1, which starts at byte 640, about half the bytes are 0, so 32 empty band pixels in a row practically never occur. The vector path works on groups of 32 pixels, and if it treats a fully empty or fully drawn group specially, those are the inputs that would reach such code for each overlay.

I give Layers a second constructor argument, an Overlays value that defaults to kMixed. The alternative is to change the two conditions so that the mixed pattern also contains the missing stretches. That would change the bytes behind the existing checks, and it would still compare scattered data only. Whole-frame extremes have a further advantage: I can say what the result must be without relying on ComposeInvitationFrameLiteral alone to define it.

The mixed loops keep their expressions and their order, so gen() is called the same number of times and Layers(21) holds the same bytes as before. For kEmpty there is nothing to fill, because the vectors start as zeros. For kFull each byte is uint8_t(1 + gen() % 255). Under the present expression a generator value of 256 becomes uint8_t(256), which is 0 and therefore transparent. Under the new one, 256 % 255 is 1, so the byte is 2. A value of 255 gives 1 and a value of 254 gives 255, so the range is 1 to 255 and no hole can appear in a full overlay. I also correct the comment, so that it says which overlay has the empty stretches and which has the full rows.

With empty overlays, the expected frame is the previous frame with RenderWarpLiteral applied to it. That function writes rows 0 to 399, and the header says that rows 400 to 479 keep what the frame has under the band's colour 0. The previous frame is filled with i * 13 + i / 640, so neighbouring rows differ and a row copied from the wrong neighbour would show. The check therefore compares the one-pass result with the warp alone, and no overlay loop takes part in the expectation.

With full overlays, the text covers rows 0 to 399 and the band covers rows 330 to 479, so nothing beneath them may be visible. I compose one reference at offset 0 over a zeroed frame, and then require the same bytes at offsets 0, 999 and 63999 over frames filled with uint8_t(offset), which are 0, 231 and 255. If a warp pixel or an old frame byte leaked through, it would very likely differ from the reference for at least one of these.

Both cases run inside ForEachDispatchPath, so the portable path is always checked, and the AVX2 path is checked where the CPU has it. Each case first composes onto a separate screen prefilled with 0xAB and then composes in place. The order matters, because with a screen the frame is only read, so the same frame is still valid input for the second call.

Nothing outside the tests has to change. RenderWarpLiteral is already declared in effects/warp.h, which this test includes, and the default argument keeps construction from a seed alone valid. I do not compare the full frame directly with canvas and band. Independence from the offset and from the old frame is exactly the property that a solid overlay must have, and it rests only on colour 0 being the transparent one.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How much of the text and the band is drawn: some pixels, none, or all.
+enum class Overlays { kMixed, kEmpty, kFull };
+
 struct Layers {
     std::vector<uint16_t> table = std::vector<uint16_t>(64000);
     std::vector<uint8_t> texture = std::vector<uint8_t>(effects::kWarpTextureBuffer);
@@ -19,7 +22,7 @@
     std::vector<uint8_t> canvas = std::vector<uint8_t>(400 * 640);
     std::vector<uint8_t> band = std::vector<uint8_t>(150 * 640);
 
-    explicit Layers(uint32_t seed) {
+    explicit Layers(uint32_t seed, Overlays overlays = Overlays::kMixed) {
         std::mt19937 gen(seed);
         // Entries reach 64000 and the texture's last texel; the sum of texel
         // and height wraps at 256.
@@ -27,10 +30,15 @@
         table[0] = 0, table[1] = 1, table[2] = 64000, table[319] = 63999;
         for (uint8_t& t : texture) t = uint8_t(gen());
         for (uint8_t& h : heights) h = uint8_t(gen());
-        // Text and band with runs of colour 0 of every length, single
-        // pixels and whole empty or full groups.
-        for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = (gen() % 3 == 0 && (i / 256) % 3 != 1) ? uint8_t(gen()) : 0;
-        for (size_t i = 0; i < band.size(); ++i) band[i] = (gen() % 2 == 0 || (i / 640) % 5 == 0) ? uint8_t(gen()) : 0;
+        if (overlays == Overlays::kMixed) {
+            // Scattered pixels with short runs of colour 0; the text also has
+            // long empty stretches, the band rows that are almost solid.
+            for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = (gen() % 3 == 0 && (i / 256) % 3 != 1) ? uint8_t(gen()) : 0;
+            for (size_t i = 0; i < band.size(); ++i) band[i] = (gen() % 2 == 0 || (i / 640) % 5 == 0) ? uint8_t(gen()) : 0;
+        } else if (overlays == Overlays::kFull) {
+            for (uint8_t& c : canvas) c = uint8_t(1 + gen() % 255);
+            for (uint8_t& b : band) b = uint8_t(1 + gen() % 255);
+        }  // kEmpty: both start as zeros
         layout = effects::MakeWarpLayout(table.data(), heights.data(), texture.data(), texture.size());
     }
     effects::InvitationLayers View() const {
@@ -57,6 +65,38 @@
     });
 }
 
+TEST(ComposeInvitationFrame, EmptyTextAndBandLeaveTheWarpAndTheRowsBelowIt) {
+    const Layers layers(22, Overlays::kEmpty);
+    std::vector<uint8_t> before(640 * 480);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 13 + i / 640);
+    ForEachDispatchPath([&] {
+        for (uint32_t offset : {0u, 999u, 63999u}) {
+            std::vector<uint8_t> warp = before, fast = before, screen(640 * 480, 0xAB);
+            effects::RenderWarpLiteral(offset, layers.table.data(), warp.data(), layers.texture.data(),
+                                       layers.heights.data());
+            effects::ComposeInvitationFrame(offset, layers.View(), fast.data(), screen.data());
+            ASSERT_EQ(screen, warp) << "offset " << offset;
+            effects::ComposeInvitationFrame(offset, layers.View(), fast.data());
+            ASSERT_EQ(fast, warp) << "offset " << offset;
+        }
+    });
+}
+
+TEST(ComposeInvitationFrame, FullTextAndBandHideWhateverIsUnderThem) {
+    const Layers layers(23, Overlays::kFull);
+    std::vector<uint8_t> covered(640 * 480);
+    effects::ComposeInvitationFrameLiteral(0, layers.View(), covered.data());
+    ForEachDispatchPath([&] {
+        for (uint32_t offset : {0u, 999u, 63999u}) {
+            std::vector<uint8_t> fast(640 * 480, uint8_t(offset)), screen(640 * 480, 0xAB);
+            effects::ComposeInvitationFrame(offset, layers.View(), fast.data(), screen.data());
+            ASSERT_EQ(screen, covered) << "offset " << offset;
+            effects::ComposeInvitationFrame(offset, layers.View(), fast.data());
+            ASSERT_EQ(fast, covered) << "offset " << offset;
+        }
+    });
+}
+
 TEST(WarpLayout, TheSpreadTexturesReadsPastTheEndWrapToTheStart) {
     std::vector<uint8_t> texture(effects::kWarpTextureBuffer);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(i * 13 + 1);
